The test that closes the dialog after a change runs the answers Yes, No and Cancel through one shared dialog and one record of questions. It has to clean up by hand between passes, and the check on the question's text can be satisfied by a question from an earlier pass. A failure is labelled with the answer's number at best.

Each of the three answers should be tested from a fresh dialog, must see its own question asked, and should be reported as a separate result under a readable name. What is expected for each answer stays as it is.

ClosingAfterAChangeAsksWhetherToKeepIt is a TEST_F that holds a local struct Cas and a loop over three of them, for Answer::Yes, Answer::No and Answer::Cancel. Each pass loads a list, shows dialogue_, makes a change with MonterClick, queues an answer and closes. It then compares the visibility, the result and the last recorded question. This is a hand-made table test: googletest sees one test where the code means three.

The cost shows first in the housekeeping. Since dialogue_ is a member of the fixture, it lives through the three passes, so the result left by one pass is still there in the next. The loop therefore calls setResult(QDialog::Rejected) before each show, and a comment explains that the Accepted of the Yes pass has to be cleared. At the other end it calls hide(), because Cancel leaves the window open. Neither call says anything about the behaviour under test.

The second cost is a weaker check. The expected text, "Voulez-vous enregistrer les modifications ?", is the same for the three answers, and interaction_.Dialogs() keeps growing through the loop. Dialogs().back() is thus only certain to belong to the current pass in the first one. In later passes, a question left by an earlier answer satisfies the comparison just as well.

Take the No pass, and suppose that the dialog closed without asking anything. Under the present lines, isVisible() is false as expected, result() is the Rejected that setResult has just put there, and back().text is the question from the Yes pass, so the three checks hold. The unused No stays queued, so the trouble probably surfaces only in the Cancel pass, under the number 2, which points the reader at the wrong answer. With a fresh record for No, Dialogs() is empty at that point, and the No case itself fails.

The clearer idiom is a value-parameterised test: TEST_P with INSTANTIATE_TEST_SUITE_P, both already available from gtest/gtest.h. googletest builds a new fixture for each parameter, so every answer gets its own dialogue_ and its own interaction_. I derive EditEnumClosingTest from EditEnumTest and WithParamInterface, which reuses the whole setup. The struct moves to namespace scope as CasFermeture, because the fixture needs it as its parameter type.

I could keep the loop and construct a dialog inside it, but that would repeat the fixture's setup in the test, and the scripted interaction would still be shared. Clearing the record between passes is not possible either, since ScriptedInteraction offers no call for it. Three separate TEST_F functions would isolate the answers, but they would repeat the same sequence three times, while only the answer, the visibility and the result differ. Parameters keep that table in one place.

With a fresh dialog, both housekeeping calls can go. A new QDialog has a result of 0, which is QDialog::Rejected, so the No and Cancel cases start from the same value that setResult imposes today. After Cancel the window is still visible when the fixture goes away. The QDialog destructor only hides it, and by then the TEditEnum part is already destroyed, so its closeEvent cannot run and ask again. I record this in the comment on the fixture, because a reader may wonder why nothing closes the window.

A fresh record does bring one hazard: calling back() on an empty vector is undefined. In the loop, this could only happen in the first pass, whereas now it could happen for any answer whose question is missing. I therefore put ASSERT_FALSE(interaction_.Dialogs().empty()) before the text comparison. It turns a missing question into a plain failure of the right case, and it is a requirement that the present test states nowhere. I do not require exactly one question, because the present test does not promise that count.

The names need some care too. Today the visibility and result checks append static_cast<int>(cas.reponse), so a failure shows 6, 7 or 2, and the text check shows no answer at all. I give each case a nom, used as the suffix of the test name, so the No case becomes Reponses/EditEnumClosingTest.ClosingAfterAChangeAsksWhetherToKeepIt/No. googletest would otherwise print the parameter as raw bytes, so a small PrintTo writes nom instead, and this is why ostream is included. Anyone who filters on the old full test name has to use the new one.

The expectations themselves do not move: Yes closes with Accepted, No closes with Rejected, and Cancel stays open with Rejected. What is lost is that one dialog is closed and reopened several times in a row, which the loop did only as a side effect and never checked for its own sake. The opening comment of the file gains a sentence on the parameterised test, so that the next person who adds an answer extends the table.

@@ -3,7 +3,8 @@
  * blank, then one value per line. The fixture writes real PNG files to a temporary folder and
  * gives the dialog a file store rooted at racine. Each test loads a text with SetValue, acts on
  * the dialog, then compares its widgets and Value(). Questions go to the scripted interaction, so
- * an answer has to be queued before the action that asks.
+ * an answer has to be queued before the action that asks. The closing test is parameterised by the
+ * answer, so each answer starts from a fresh dialog and has its own name in the results.
  */
 #include "ui/perso/edit_enum.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ardela::ui {
 namespace {
@@ -61,6 +63,21 @@
     // exists.
     TEditEnum dialogue_;
 };
+
+// An answer to the question asked on closing, and the state in which it leaves the dialog.
+struct CasFermeture {
+    std::string nom;
+    foundation::Answer reponse;
+    bool ouvert;
+    int resultat;
+};
+
+// Without it, googletest prints the parameter as raw bytes.
+void PrintTo(const CasFermeture& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// Cancel leaves the window open at the end of its case. Destroying the dialog only hides it, so the
+// question is not asked again.
+class EditEnumClosingTest : public EditEnumTest, public ::testing::WithParamInterface<CasFermeture> {};
 
 TEST_F(EditEnumTest, AListNamingAnImageOfTheStoreShowsItAndGivesItBack)
 {
@@ -131,32 +148,27 @@
     EXPECT_EQ(dialogue_.Value(), " \r\nC\r\nB\r\n");
 }
 
-TEST_F(EditEnumTest, ClosingAfterAChangeAsksWhetherToKeepIt)
+TEST_P(EditEnumClosingTest, ClosingAfterAChangeAsksWhetherToKeepIt)
 {
-    struct Cas {
-        foundation::Answer reponse;
-        bool ouvert;
-        int resultat;
-    };
-    for (const Cas& cas : std::vector<Cas>{{foundation::Answer::Yes, false, QDialog::Accepted},
-                                           {foundation::Answer::No, false, QDialog::Rejected},
-                                           {foundation::Answer::Cancel, true, QDialog::Rejected}}) {
-        dialogue_.SetValue(" \r\nA\r\nB\r\n");
-        // One dialog serves the three passes, so the Accepted left by the Yes pass is cleared
-        // before No is tried.
-        dialogue_.setResult(QDialog::Rejected);
-        dialogue_.show();
-        dialogue_.MonterClick();
-        interaction_.QueueAnswer(cas.reponse);
-        dialogue_.close();
-        EXPECT_EQ(dialogue_.isVisible(), cas.ouvert) << static_cast<int>(cas.reponse);
-        EXPECT_EQ(dialogue_.result(), cas.resultat) << static_cast<int>(cas.reponse);
-        EXPECT_EQ(interaction_.Dialogs().back().text, "Voulez-vous enregistrer les modifications ?");
-        // After Cancel the window is still open; hide() sends no close event, so the question is
-        // not asked again.
-        dialogue_.hide();
-    }
+    const CasFermeture& cas = GetParam();
+    dialogue_.SetValue(" \r\nA\r\nB\r\n");
+    dialogue_.show();
+    dialogue_.MonterClick();
+    interaction_.QueueAnswer(cas.reponse);
+    dialogue_.close();
+    EXPECT_EQ(dialogue_.isVisible(), cas.ouvert);
+    EXPECT_EQ(dialogue_.result(), cas.resultat);
+    // The record starts empty for each answer, so the question found here was asked in this case.
+    ASSERT_FALSE(interaction_.Dialogs().empty());
+    EXPECT_EQ(interaction_.Dialogs().back().text, "Voulez-vous enregistrer les modifications ?");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, EditEnumClosingTest,
+    ::testing::Values(CasFermeture{"Yes", foundation::Answer::Yes, false, QDialog::Accepted},
+                      CasFermeture{"No", foundation::Answer::No, false, QDialog::Rejected},
+                      CasFermeture{"Cancel", foundation::Answer::Cancel, true, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<CasFermeture>& cas) { return cas.param.nom; });
 
 } // namespace
 } // namespace ardela::ui
